RunProgram and RunHost wait for the program they start without any time limit. If it deadlocks or loops, the test run stalls, and nothing says which command is stuck or what it printed. The wait also spins forever if the child can no longer be waited for. We want a program that runs past a generous limit to be killed and the test to fail, naming the command and showing the end of its output. MORVANE_RUN_TIMEOUT_SECONDS in the test's environment should set the limit in whole seconds, with 0 meaning no limit. Programs that finish in time must give the results they give today.

The wait in RunProgram is a loop around waitpid with options 0 and an empty body. That call blocks until the child changes state, so the helper returns when the program decides to end and not before. For a program that always ends this is fine. The tests, however, use this helper to drive morvane-host and other tools, and a host that loads plug-ins is exactly the kind of program that can deadlock while it starts up or shuts down.

When that happens, the capture makes the situation harder to read. Both output streams go into files, and those files are read after the wait. A stuck child therefore leaves a silent test, and whatever it printed before it got stuck never reaches the log. Someone has to find the process by hand to learn even its arguments.

The same loop has a second way to hang. Its condition is that waitpid returns a negative value, and it never looks at errno. An interruption by a signal gives EINTR, and repeating the call is right. If the test process ignores SIGCHLD, though, the kernel discards the child's status, waitpid fails with ECHILD, and every further call fails in the same way. The loop then burns a core forever. Since I am replacing the wait anyway, I want to retry on EINTR and treat any other error as an answer.

For the limit itself, I poll with WNOHANG against a steady_clock deadline. The alternatives are waiting for SIGCHLD with a timeout, which means changing the signal mask of the whole test process, or a process descriptor passed to poll, which depends on a fairly recent kernel and C library. Polling needs neither. Its cost is latency, so the sleep starts at 1 ms and doubles up to 10 ms. A short run is noticed almost at once, and a long one is noticed roughly 10 ms late at worst, apart from scheduling delays.

Two examples show the difference. Running sleep with the argument 1 gives exit code 0 and empty output today, and it gives the same afterwards, because the child is reaped long before the deadline. Running sh with -c and the script "echo started; exec sleep 1000" blocks today for 1000 seconds and then returns 0. With the default limit it is killed after 300 seconds, exitCode is 137, out still holds "started" and a newline, and the test is marked as failed.

The value 137 is not a new convention. The present expression already maps a signal to 128 plus its number, and SIGKILL is 9. I keep that expression as it is, so a killed run looks like any other run that a signal ended, which also matches the comment on exitCode in RunResult.

The exit code alone is not enough, however. A test that runs bad input and expects some nonzero code would accept 137 and pass although the program hung. That is why the helper also calls ADD_FAILURE, which is non-fatal: the test fails, but the result is still returned and the caller's own checks go on. I leave err as the program wrote it, because tests look for text in it and the explanation belongs in the failure message.

The failure message has to stand on its own in a log. It gives the command with its arguments in double quotes, the limit that was reached, the variable that changes the limit, and the end of both streams. A program stuck in a printing loop can write an enormous amount in five minutes, so each stream is cut to its last 4000 bytes with a note of how many bytes are left out. The RunResult itself keeps the full text.

There is a small race at the deadline. The child may exit on its own between the last poll and the kill. Sending a signal to a process that has ended but has not been reaped is harmless, and the pid cannot be reused before the wait collects it. Afterwards I look at the status, and the run counts as timed out if SIGKILL really ended it. A program that just made it keeps its own exit code and causes no failure.

I kill the child itself and not a process group. A separate group would also catch programs that the child started, but it would take the child out of the terminal's foreground group. An interrupt from the keyboard would then stop the test and leave the program running, and a child reading from the terminal would be stopped. The helper mostly starts a program directly, so I prefer to leave the interactive behaviour alone.

The default has to be high enough that no legitimate run reaches it. The test signals I know of are a couple of seconds long or less, so a run probably takes seconds at most, and 300 seconds leaves plenty of room for a slow machine. Whether the test runner has a shorter limit of its own still has to be checked; if it does, that one would fire first. The signatures take no limit, and changing them would reach beyond this helper, so an environment variable is the natural way to adjust it.

MORVANE_RUN_TIMEOUT_SECONDS is read on each run. Unset or empty gives the default, and 0 selects a plain blocking wait, which is what someone wants with a debugger attached to the child. Text such as "5m", a negative number or anything above 86400 is reported as a test failure and the default applies. Silently ignoring a typo would leave the user wondering why the setting has no effect. The upper bound also keeps the deadline arithmetic far from overflow.

When waitpid fails for good, the result follows the pattern of the start failure just above it: exitCode stays at the -1 that RunResult begins with, and err says that the program cannot be waited for, with the strerror text. I don't invent an exit code there, because the real status is lost.

A test of this should set the variable to 1 and run the shell script from the example. It should expect a non-fatal failure that contains "was still running after 1 seconds", along with exitCode 137 and the line printed before the sleep. A second case should run a quick program that exits with 3 under the same limit and see 3 with no failure. A third should ignore SIGCHLD for the duration of one run and check that the helper returns with -1 and a reason in err.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers declared in HostRun.h. RunProgram spawns a program with its stdout
- * and stderr redirected into files in a private ScratchDir, waits for it and reads both back;
- * RunHost puts the morvane-host executable in front of the arguments. WriteAudio, ReadAudio and
+ * and stderr redirected into files in a private ScratchDir, waits for it and reads both back; a
+ * program that runs past the time limit is killed and the running test fails. The limit is 300
+ * seconds unless MORVANE_RUN_TIMEOUT_SECONDS sets another one. RunHost puts the morvane-host
+ * executable in front of the arguments. WriteAudio, ReadAudio and
  * MakeTestSignal move interleaved double samples between Audio values and libsndfile files, and
  * MaxDifference and Peak compare or measure them. ScratchDir makes a unique directory under the
  * test framework's temporary directory and deletes its entries and itself when destroyed, so files
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,16 +21,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+namespace {
+
+// The environment variable that sets how many whole seconds a started program may run; 0 turns
+// the limit off, for example while a debugger is attached to the program.
+const char* const kLimitVariable = "MORVANE_RUN_TIMEOUT_SECONDS";
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kMaxLimitSeconds = 86400;  // one day
+
+// How the wait for a child process ended.
+struct WaitResult {
+  int error = 0;          // errno when the child could not be waited for, otherwise 0
+  int status = 0;         // the status from waitpid, meaningful when error is 0
+  bool timedOut = false;  // the child was killed because it ran past the limit
+};
+
+// The limit for one run. A value that cannot be used fails the test instead of being ignored
+// silently, and the default applies.
+long RunLimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kDefaultLimitSeconds;
+  char* end = nullptr;
+  // strtol clamps a number that does not fit to the ends of long, which the range check rejects.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+    ADD_FAILURE() << kLimitVariable << "=\"" << text << "\" is not a whole number from 0 to " << kMaxLimitSeconds
+                  << "; using " << kDefaultLimitSeconds;
+    return kDefaultLimitSeconds;
+  }
+  return seconds;
+}
+
+// waitpid, repeated when a signal interrupts it. Returns pid once the child is reaped, 0 when
+// options has WNOHANG and the child still runs, and -1 with errno set on any other error.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child ends, and kills it when it is still running after limitSeconds.
+WaitResult WaitForExit(pid_t pid, long limitSeconds) {
+  WaitResult result;
+  pid_t got = 0;
+  if (limitSeconds == 0) {
+    got = WaitRetrying(pid, &result.status, 0);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // The sleep between two polls grows from 1 to 10 ms, so short runs are noticed quickly and
+    // long ones cost little.
+    const std::chrono::milliseconds longestNap(10);
+    std::chrono::milliseconds nap(1);
+    while ((got = WaitRetrying(pid, &result.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::milliseconds>(nap * 2, longestNap);
+    }
+    if (got == 0) {
+      kill(pid, SIGKILL);
+      got = WaitRetrying(pid, &result.status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      result.timedOut = got > 0 && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+    }
+  }
+  if (got < 0) result.error = errno;
+  return result;
+}
+
+// The arguments in double quotes, separated by spaces, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
+// The end of a captured text, so that a program that printed in a loop does not flood the log.
+std::string Tail(const std::string& text) {
+  const size_t maxLength = 4000;
+  if (text.size() <= maxLength) return text;
+  const size_t omitted = text.size() - maxLength;
+  return "[" + std::to_string(omitted) + " bytes omitted]\n" + text.substr(omitted);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv,
                      const std::string& cwd) {
@@ -75,14 +169,26 @@
     r.err = "cannot start " + args[0] + ": " + std::strerror(rc);
     return r;
   }
-  int status = 0;
-  // waitpid is retried until it reports the child, for example after a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A process killed by signal 9 is reported as 137, the shell convention.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const long limitSeconds = RunLimitSeconds();
+  const WaitResult ended = WaitForExit(pid, limitSeconds);
+  // Without a status there is no exit code to report, so exitCode stays -1 as for a failed start.
+  if (ended.error != 0) {
+    r.err = "cannot wait for " + args[0] + ": " + std::strerror(ended.error);
+    return r;
+  }
+  // A process killed by signal 9 is reported as 137, the shell convention; this includes a
+  // program that ran past the limit.
+  r.exitCode = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 128 + WTERMSIG(ended.status);
   r.out = ReadText(outPath);
   r.err = ReadText(errPath);
+  // The failure is recorded here because a test that expects a nonzero exit code would otherwise
+  // accept a hang. The result keeps exactly what the program wrote.
+  if (ended.timedOut) {
+    ADD_FAILURE() << CommandLine(args) << " was still running after " << limitSeconds << " seconds and was killed ("
+                  << kLimitVariable << " sets the limit, 0 turns it off)\nstdout:\n"
+                  << Tail(r.out) << "\nstderr:\n"
+                  << Tail(r.err);
+  }
   return r;
 }
 
